When a check in the canvas and rebuild tests fails, the output is hard to read. Pixel values appear in decimal, although the tests write their colours as 0xAARRGGBB. A wrong canvas pixel has to be found by counting through a list of numbers. Rebuild steps appear as raw bytes, because gtest has no way to print that enum.

A failing pixel check should show the actual colour in hexadecimal, and a failing canvas fill should also say where the first wrong pixel is. A failing step-order check should name the steps told and the steps expected. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. Every pixel comparison hands a `std::uint32_t`, or a vector of them, to `EXPECT_EQ` or `ASSERT_EQ`, and gtest prints such values in decimal. The expected colour is at least readable from the expression text, because the tests write it as a literal such as `0x80FF8040u`. The actual colour is the one somebody needs, and it comes out only as a decimal number.

Take the translucent background test. Suppose the background were blended over itself, which is the fault that its comment describes, and the pixel at 0,0 came out as 0xBE0000FF. Today gtest prints 3187671295 for the actual value and 2130706687 for the expected one, followed by the streamed "0,0". Nobody sees from those numbers that blue is right and only the alpha is wrong. With the hexadecimal value in the message, it ends in "0,0 is 0xBE0000FF", and next to the literal `0x7F0000FFu` the cause is nearly obvious.

The canvas test has a second problem, which is position. It copies the whole canvas into a vector and compares that with six or four equal values. Suppose that after `Fill(0)` the fifth pixel of the 3 by 2 canvas still held 0xFF00FF00. The output today is a list in which the fifth entry reads 4278255360, and the reader has to work out that index 4 at width 3 means column 1, row 1. The new message says "1,1 is 0xFF00FF00, not 0x00000000". Position matters here because a fill that stops early and a fill that skips a row point at different mistakes.

The step test is the least readable of them. `RebuildStep` is an `enum class` without a stream operator, so gtest falls back to printing each element as the bytes of an object. If `Measure` and `ReleaseMeasuring` were told in the wrong order, the two lists would differ only in a 04 and a 05 somewhere among the bytes, and the reader would have to count enumerators in the header. I want both sequences written out by name, one under the other, so that the swap shows at once.

For the steps, the usual gtest answer is a `PrintTo` overload. It would have to be in the global namespace, where `RebuildStep` is declared, because argument-dependent lookup does not find a function in an unnamed namespace. If some other test file also printed this enum without seeing the overload, the same gtest template would then have two different meanings in one program. A local function that turns a vector of steps into text avoids that risk, and the message is the only place that needs it.

For the pixels, I could compare vectors of hexadecimal strings instead of integers, which would make gtest print them well by itself. I prefer to leave the compared values alone and stream extra text after the assertion. The condition that passes or fails is then exactly the present one, and the helpers cannot weaken a check. The streamed expressions are evaluated only when the assertion fails, so a passing run of the loop over 64 by 40 pixels does no formatting.

The helpers need some care, since they run when something is already wrong. `ArgbText` pads to eight digits, so that an alpha of 1 reads as 0x013366CC and transparent black as 0x00000000. Its buffer holds the prefix, the eight digits and the terminator, which makes 11 characters. `FirstPixelNot` also needs an answer when no pixel differs, because the vector comparison could fail on the number of pixels alone. In that case it says that no pixel differs, which points the reader at the size.

The table of step names can go stale when the enum changes. I tie its length to `RebuildStep::Count` with a `static_assert`, so a new step without a name stops the build instead of reading past the array. The table includes a name for `Count` itself, because a faulty rebuild could tell that value too, and a failure message should not index out of bounds. The assertion does not notice two steps that change places in the enum, so the table has to follow the declaration order, and its comment says so.

I add no new test cases, because the gap is in what a failure says and not in what is covered. The existing comparisons remain the pins: the fill values for a fresh and a reused canvas, the value GDI+ reads back, the full step order, the background colour at every pixel, and the wash with its clear margin. To try the messages by hand, it is enough to change an expected literal temporarily and read the output. Apart from the helpers, the change needs only the standard headers for `std::snprintf` and `std::string`.

@@ -6,7 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A pixel for failure messages, written as the tests write colours; gtest prints decimals.
+std::string ArgbText(std::uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Where the canvas first differs from `argb`, and by which pixel.
+std::string FirstPixelNot(std::uint32_t argb, const PixelCanvas &canvas)
+{
+    const auto *pixels = static_cast<const std::uint32_t *>(canvas.Pixels());
+    for (unsigned i = 0; i < canvas.Width() * canvas.Height(); ++i)
+        if (pixels[i] != argb)
+            return std::to_string(i % canvas.Width()) + "," + std::to_string(i / canvas.Width()) +
+                   " is " + ArgbText(pixels[i]) + ", not " + ArgbText(argb);
+    return "no pixel differs from " + ArgbText(argb);
+}
+
+} // namespace
 
 TEST(PixelCanvas, FillSetsEveryPixelAsGdiplusReadsItAlsoToZeroOnMemoryUsedBefore)
 {
@@ -19,21 +44,36 @@
         PixelCanvas canvas(3, 2, store);
         ASSERT_TRUE(canvas.HasPixels());
         canvas.Fill(0);
-        EXPECT_EQ(pixelsOf(canvas), std::vector<std::uint32_t>(6, 0u));
+        EXPECT_EQ(pixelsOf(canvas), std::vector<std::uint32_t>(6, 0u)) << FirstPixelNot(0u, canvas);
         canvas.Fill(0x80FF8040u);
-        EXPECT_EQ(pixelsOf(canvas), std::vector<std::uint32_t>(6, 0x80FF8040u));
+        EXPECT_EQ(pixelsOf(canvas), std::vector<std::uint32_t>(6, 0x80FF8040u))
+            << FirstPixelNot(0x80FF8040u, canvas);
         Gdiplus::ARGB read = 0;
         ASSERT_EQ(gdip::GdipBitmapGetPixel(canvas.Bitmap().get(), 2, 1, &read), Gdiplus::Ok);
-        EXPECT_EQ(read, 0x80FF8040u);
+        EXPECT_EQ(read, 0x80FF8040u) << "GDI+ reads " << ArgbText(read);
     }
     // A smaller canvas takes the same memory, still holding the last one's pixels.
     PixelCanvas reused(2, 2, store);
     ASSERT_TRUE(reused.HasPixels());
     reused.Fill(0);
-    EXPECT_EQ(pixelsOf(reused), std::vector<std::uint32_t>(4, 0u));
+    EXPECT_EQ(pixelsOf(reused), std::vector<std::uint32_t>(4, 0u)) << FirstPixelNot(0u, reused);
 }
 
 namespace {
+
+// The steps by name for failure messages; gtest prints an enum class as its bytes.
+std::string StepNames(const std::vector<RebuildStep> &steps)
+{
+    // In the order RebuildStep declares them, Count included.
+    static const char *const names[] = {
+        "WorkingText", "GdiFont", "StringFormat", "MeasuringObjects", "Measure", "ReleaseMeasuring",
+        "Canvas", "Background", "Text", "FinishDrawing", "Upload", "Release", "Count"};
+    static_assert(sizeof names / sizeof names[0] == static_cast<unsigned>(RebuildStep::Count) + 1);
+    std::string text;
+    for (const RebuildStep step : steps)
+        text += std::string(text.empty() ? "" : ", ") + names[static_cast<int>(step)];
+    return text;
+}
 
 struct StepRecorder final : RebuildProfiler {
     std::vector<RebuildStep> steps;
@@ -53,7 +93,8 @@
     std::vector<RebuildStep> all;
     for (int step = 0; step < static_cast<int>(RebuildStep::Count); ++step)
         all.push_back(static_cast<RebuildStep>(step));
-    EXPECT_EQ(recorder.steps, all);
+    EXPECT_EQ(recorder.steps, all) << "told:     " << StepNames(recorder.steps)
+                                   << "\nexpected: " << StepNames(all);
 }
 
 using BackgroundFill = raster_test::RasterTest;
@@ -71,7 +112,7 @@
     ASSERT_EQ(source->textureWidth, 64);
     for (unsigned y = 0; y < 40; ++y)
         for (unsigned x = 0; x < 64; ++x)
-            ASSERT_EQ(Pixel(x, y), 0x7F0000FFu) << x << "," << y;
+            ASSERT_EQ(Pixel(x, y), 0x7F0000FFu) << x << "," << y << " is " << ArgbText(Pixel(x, y));
 }
 
 // A scrolling line with no background keeps its alpha-1 wash in the box, the margin clear.
@@ -81,6 +122,6 @@
     source->scrollSpeed = 40;
     Rasterise(L"i");
     ASSERT_EQ(source->textureWidth, 32);
-    EXPECT_EQ(Pixel(0, 0), 0x013366CCu);
-    EXPECT_EQ(Pixel(31, 0), 0u);
+    EXPECT_EQ(Pixel(0, 0), 0x013366CCu) << "the box is " << ArgbText(Pixel(0, 0));
+    EXPECT_EQ(Pixel(31, 0), 0u) << "the margin is " << ArgbText(Pixel(31, 0));
 }
